The triggered-log end-to-end tests handle a misbehaving logger badly. In the SIGUSR1 test, when the logger never announces that it is writing, the wait runs out unnoticed and the signal is sent anyway, possibly to a process not ready for it. In both the overheating test and the SIGUSR1 test, a short or missing CSV row can be read out of range, which may crash the test binary.

Please make such runs fail promptly, with a message that points at the cause and includes the logger's own error output where the run itself failed. All present checks must stay.

The SIGUSR1 test starts the logger, then polls `errors.txt` until "writing run.csv" appears or 8 seconds have passed. The loop has two ways out, and the code after it does not distinguish them. Whether the text was found or the deadline passed, the test sleeps one second and calls `kill(pid, SIGUSR1)`.

That matters because the default action of SIGUSR1 is to terminate the process. If the logger is slow and has not installed its handler yet, the test itself ends it. `ExitStatus` then reports 128 plus the signal number, which is 138 on Linux, where SIGUSR1 is 10. Whoever reads that failure looks for a crash in the logger, although the real problem is that the announcement never came.

The loop also ignores a logger that has already ended. Suppose it rejects its command line and exits with code 2 after a few milliseconds. Under the present lines the test still polls for the full 8 seconds, sleeps one more, signals a process that is only waiting to be reaped, and then fails on the exit code. With the new lines, the first or second pass notices that the process has ended, the wait returns false, and the test fails at once with status 2 and the contents of `errors.txt`.

To notice the end I need to ask about the child without consuming its status, because `ExitStatus` collects that status with `waitpid` later. A plain `waitpid` with WNOHANG in the loop would reap the child, and `ExitStatus` would then find nothing and sit through its own 30-second limit. `waitid` with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also succeeds when the child is still running, so the result has to be read from `si_pid`, which stays 0 in that case.

The order inside the wait needs care. If I read the file first and check the process second, the logger could write its line and exit between the two steps, and the test would wrongly report that the text is missing. So I check the process and the clock first, then read the file, and give up only if the text is absent from that last reading. The 8-second limit and the 50 ms pause stay as they are.

When the wait fails, the test must not simply return, because the child may still be running in a folder that is about to be deleted. I send SIGTERM, let `ExitStatus` reap the child, and only then call `FAIL()`. `ExitStatus` kills the child after 30 seconds if it ignores the request, so this path cannot hang. If the logger had already ended by itself, SIGTERM has no effect on it and the message carries its own exit status.

Once the text has been seen, the test still sleeps a second before signalling. The run could end in that second if something is wrong, so I check that the process is still alive, and that `kill` succeeds. Both are EXPECT checks rather than ASSERT checks, because an early return there would leave the child unreaped. They ask nothing new of a healthy run: a marker can only be recorded by a process that is alive when the signal arrives, and the test already requires exactly one marker.

The second problem is indexing. The overheating test turns each data line into a vector with `Cells` and then reads `rows[hot][1]` without checking that a second cell exists. For a line such as "400,91.5,800", `Cells` gives three values and all is well. For a blank line it gives an empty vector, and for "1200" it gives one value, so the read at index 1 is undefined behaviour and may take the whole test binary down. With the new lines, a row with fewer than two cells is reported with its line number and its text, and is left out of the rows that get indexed.

I require two cells there, not three, even though the heading names CTS and RPM. The test reads only the elapsed time and the first channel, and `Cells` returns no entry for an empty field at the very end of a row. Demanding three would add a rule about the RPM column that this test has never stated. Leaving out a short row cannot hide anything, since the row itself is recorded as a failure.

The SIGUSR1 test has the same weakness at `Cells(lines.back())[0]`. `CsvLines` returns an empty vector without any failure when the file does not exist, because the start offset and the text size are both 0, and `back()` on an empty vector is undefined. I assert more than three lines first, the same bound that the overheating test uses, and then assert that the last line has a cell. I deliberately do not parse all of the rows in `run.csv`. That run selects no channels, so earlier rows could probably contain cells that are still empty, and `std::stod` would throw on those. Only the last row is parsed today, and that stays so.

In the overheating test, the exit status is asserted before `errors.txt` is read, so a logger that fails there leaves only a number in the output. Reading the file right after the process has ended and adding it to that assertion gives the reason too. The status must be collected first, since otherwise the file could be read while the logger is still writing to it.

I considered putting the wait into the shared header next to `StartLogger`, but this is the test that needs it, and local helpers keep the change contained. On a healthy logger the tests should behave as before, with the same marker window of 800 to 2500 ms and the same row spacing check. The failure paths are worth trying once by hand, for instance by giving the SIGUSR1 test an option the logger does not accept and confirming that it fails quickly with the logger's message.

@@ -2,6 +2,7 @@
 // during a run: what lands in the file, beside it and in the capture.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the logger has ended. It is not reaped here: that is left to ExitStatus.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the logger has written `text` to `file`. False when it ended without doing so,
+// or has not done so within 8 s.
+bool WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  for (;;) {
+    // Asked before the file is read, so that the last words of a logger that ends are seen.
+    const bool lastLook = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    if (FileText(file).find(text) != std::string::npos) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The rows below the three heading lines. One too short for the elapsed time and a first
+// channel fails the test and is left out, so both can be read from every row returned.
+std::vector<std::vector<double>> DataRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<double> cells = Cells(lines[i]);
+    if (cells.size() < 2) {
+      ADD_FAILURE() << "line " << i + 1 << " is too short: \"" << lines[i] << "\"";
+      continue;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class TriggeredLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +82,14 @@
                                  "--out", "hot.csv", "--channels", "CTS,RPM"},
                                 folder_, "errors.txt");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(ExitStatus(pid), 0);
+  const int status = ExitStatus(pid);
   const std::string errors = FileText(folder_ / "errors.txt");
+  ASSERT_EQ(status, 0) << errors;
   const std::vector<std::string> lines = CsvLines(folder_ / "hot.csv");
   ASSERT_GT(lines.size(), 3u) << errors;
   EXPECT_EQ(lines[2], "Elapsed Time (ms),CTS,RPM");
   constexpr double kInterval = 400;
-  std::vector<std::vector<double>> rows;
-  for (std::size_t i = 3; i < lines.size(); ++i) rows.push_back(Cells(lines[i]));
+  const std::vector<std::vector<double>> rows = DataRows(lines);
   std::size_t hot = 0;
   while (hot < rows.size() && rows[hot][1] <= 105) ++hot;
   ASSERT_LT(hot, rows.size()) << "no row above 105 °C\n" << errors;
@@ -95,13 +132,17 @@
                                  "run.csv", "--capture", "run.rzcap"},
                                 folder_, "errors.txt");
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (FileText(folder_ / "errors.txt").find("writing run.csv") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!WaitForText(pid, folder_ / "errors.txt", "writing run.csv")) {
+    // No SIGUSR1 here: a logger that is not ready for it would be ended by it.
+    kill(pid, SIGTERM);
+    const int status = ExitStatus(pid);
+    FAIL() << "the logger never said \"writing run.csv\"; its exit status: " << status << "\n"
+           << FileText(folder_ / "errors.txt");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  kill(pid, SIGUSR1);
+  // Expected, not asserted: the logger is still to be reaped below.
+  EXPECT_FALSE(HasEnded(pid)) << "the run ended before the marker was asked for";
+  EXPECT_EQ(kill(pid, SIGUSR1), 0);
   ASSERT_EQ(ExitStatus(pid), 0) << FileText(folder_ / "errors.txt");
 
   const MarkerRead read = ReadMarkers(FileText(folder_ / "run.csv.markers"));
@@ -112,7 +153,10 @@
   EXPECT_GT(read.markers[0].elapsedMs, 800);
   EXPECT_LT(read.markers[0].elapsedMs, 2500);
   const std::vector<std::string> lines = CsvLines(folder_ / "run.csv");
-  EXPECT_LT(read.markers[0].elapsedMs, Cells(lines.back())[0]);
+  ASSERT_GT(lines.size(), 3u) << FileText(folder_ / "errors.txt");
+  const std::vector<double> lastRow = Cells(lines.back());
+  ASSERT_FALSE(lastRow.empty()) << "the last line of run.csv is blank";
+  EXPECT_LT(read.markers[0].elapsedMs, lastRow[0]);
 
   const CaptureRead capture = ReadCaptureFile((folder_ / "run.rzcap").string());
   ASSERT_EQ(capture.error, "");
